The logind suspend test would accept a suspender that reports success as soon as logind announces the sleep, before the computer has come back. It also stops checking once the first result is in, so a callback that runs again at a later sleep goes unnoticed. Where the fake logind runs, the test should catch both mistakes, because the program relies on one report, given after the resume.

When logind answers first and resumes later, the test asserts that `outcome` is still empty once the Suspend call has arrived. It then sends `PrepareForSleep` with true and with false in one loop and waits for `outcome`. Nothing is checked between the two signals, so the test cannot tell which of them ended the request. After the result is compared, the last check is the interactive flag from `SuspendArgument()`, and no further signal is sent.

The `Suspender` interface promises more than that: the callback runs once, with true only after the computer has resumed. Take a suspender that treats any `PrepareForSleep` as a resume. With the present loop, `outcome` becomes true at the first signal, the wait succeeds, and the comparison with the expected true passes. If the true signal is sent alone and `outcome` is checked before the false one follows, the same suspender fails at that check. A correct one still has an empty `outcome` there and gets true after the second signal.

The second gap concerns a suspender that does not forget a finished request. For the case where logind refuses, such a suspender reports false, the test is satisfied, and a later resume would call back a second time with true. At the end of the test I can clear `outcome`, send one more sleep and resume, and expect it to stay empty. Clearing the value is enough to detect another call, so the callback does not need a counter. This belongs in the existing block for every case except `kAbsent`, because without a fake logind there is nothing to send the signals. It runs after the existing comparisons, so clearing `outcome` takes nothing away from them.

Both checks expect that something does not happen, so they are only worth having if the signal has reached the suspender first. `CallMock` blocks until the mock has answered, but the signal may still be waiting in this thread's event queue at that point. I therefore put the sending and a short `ProcessEvents(50)` together in one method of `PrivateBus`, and the `EmitSignal` call is then written once for both places. The mock probably sends the signal before it answers `EmitSignal`, so the signal should already have arrived when events are processed. The 50 ms leave some room beyond that. If delivery were slower still, a correct suspender would pass all the same, and only the ability to catch a wrong one would suffer.

The alternative is a separate case or test for each mistake. Each would need the same bus, mock and suspender set up again, while the present cases already reach the states I want to examine. Keeping the checks here also applies the later sleep to the refusal and to both ways of resuming. The final wait for `outcome`, the comparison with `GetParam().resumed` and the check of the interactive flag all stay.

@@ -98,6 +98,16 @@
     return Bus().call(call);
   }
 
+  // Makes logind announce a sleep (true) or the return from it (false), and lets the suspender
+  // hear of it.
+  void SignalSleep(bool starting) {
+    CallMock(QStringLiteral("EmitSignal"),
+             {kManager, QStringLiteral("PrepareForSleep"), QStringLiteral("b"), QVariantList{starting}});
+    // The signal may still be queued for this thread. Without handling it here, a check that the
+    // callback did not run would prove nothing.
+    ProcessEvents(50);
+  }
+
  private:
   QProcess daemon_;
   std::optional<QProcess> logind_;
@@ -167,11 +177,10 @@
     ASSERT_TRUE(WaitUntil([&] { return bus.SuspendArgument().has_value(); }));
     // That the call arrived is not yet a success: the callback has to wait for the resume.
     EXPECT_FALSE(outcome.has_value());
-    // True announces the sleep, False the return from it.
-    for (bool starting : {true, false}) {
-      bus.CallMock(QStringLiteral("EmitSignal"),
-                   {kManager, QStringLiteral("PrepareForSleep"), QStringLiteral("b"), QVariantList{starting}});
-    }
+    bus.SignalSleep(true);
+    // The announcement of the sleep is not the resume either.
+    EXPECT_FALSE(outcome.has_value()) << "reported before the computer resumed";
+    bus.SignalSleep(false);
   }
   ASSERT_TRUE(WaitUntil([&] { return outcome.has_value(); }));
   EXPECT_EQ(*outcome, GetParam().resumed);
@@ -183,6 +192,13 @@
     // Suspend must be called with the interactive flag off; the comparison also fails when no call
     // was recorded.
     EXPECT_EQ(bus.SuspendArgument(), false);
+
+    // The request has ended, by a resume or a refusal. A later sleep, started by anyone, must not
+    // run its callback again.
+    outcome.reset();
+    bus.SignalSleep(true);
+    bus.SignalSleep(false);
+    EXPECT_FALSE(outcome.has_value()) << "the callback ran again";
   }
 }
 
